Two tests run on made-up recordings that do not match what the tests claim. The gap test promises one dropped stretch, but its samples also jump back and repeat themselves at the very end. The short recording test says it gets "the last ones", yet every byte is the same, so frames from the wrong place would pass. Both should really exercise what they describe.

In the gap test, the present code silences 600 values from `gap_from`, then copies everything from `gap_from + 1000` onwards down to `gap_from + 600`. The vector keeps its length, so the last 400 values are never overwritten. At 48,000 frames/s it holds 48,000 values and `gap_from` is 16,000. The 31,000 values in `late` land at 16,600 up to 47,600, and the values from 47,600 to the end are still the old ones. The final 200 frames therefore play twice, with a second phase jump where the repeat begins. The comment above the test describes only silence followed by the tone at another phase.

I want to build this signal the way a drop really happens: generate 400 values more than the window needs, silence the gap, then erase the dropped values. At 48,000 frames/s that means 48,400 values, with 16,600 up to 17,000 erased, which leaves exactly 48,000 and a tone that runs unbroken from the gap to the end. Shortening the vector after the copy would also remove the repeat, but it would make the window shorter than `stretch_seconds`. The gap position has to come from the wanted length, not the longer vector, so that it stays where it is now. The tone still skips 200 frames, so the comment about half a turn at 96,000 frames/s remains true. `hann_windowed` gives the end of the window almost no weight, so I expect the frequency found to barely move, and the 2 Hz tolerance can stay.

The short recording test has a different weakness. It writes 4003 bytes that are all 1, so every 16-bit value reads as 257 wherever the read starts. At a rate of 1000, the check looks only at the size, 1000 values. A `recording_tail` that returned the first 500 frames, or that started three bytes off because of the partial frame, would satisfy it just as well. The message "whole frames, the last ones" is therefore not backed by anything the check examines.

Giving each frame its own content solves this: I counts up from 0 to 999 while Q counts down from 0 to -999, followed by three stray bytes. The tail at a rate of 1000 must then equal frames 500 to 999, beginning with 500 and -500. Reading from the start would give 0 and 0 and fail, and a start off the frame boundary would scramble the values. Comparing whole vectors also covers the old size check. Values are written in the machine's own byte order, which is probably also how `recording_tail` reads them back.

The same recording allows one more useful case. At a rate of 2000, half a second is exactly 1000 frames, so the whole recording should come back without the stray bytes. This pins the boundary between long enough and too short, where an off-by-one comparison would return nothing. The checks for a recording that is too short and for a missing one keep their present meaning.

@@ -50,13 +50,15 @@
 // again with another phase) inside the window.
 TEST(StrongestTone, FindsTheCarrierPastAGapAndANeighbour) {
   for (const double rate : {48000.0, 96000.0}) {
-    std::vector<int16_t> frames(static_cast<size_t>(rate * stretch_seconds) * 2);
+    const size_t wanted = static_cast<size_t>(rate * stretch_seconds) * 2;
+    // Longer by the 200 frames dropped below, so that the tone runs on to the window's end.
+    std::vector<int16_t> frames(wanted + 400);
     add_tone(frames, 9851.3, 8000, rate);
     add_tone(frames, 10151.3, 800, rate);
-    const size_t gap_from = frames.size() / 3 / 2 * 2;  // on a frame
-    std::fill(frames.begin() + static_cast<long>(gap_from), frames.begin() + static_cast<long>(gap_from + 600), 0);
-    const std::vector<int16_t> late(frames.begin() + static_cast<long>(gap_from + 1000), frames.end());
-    std::copy(late.begin(), late.end(), frames.begin() + static_cast<long>(gap_from + 600));
+    const size_t gap_from = wanted / 3 / 2 * 2;  // on a frame
+    const auto gap = frames.begin() + static_cast<long>(gap_from);
+    std::fill(gap, gap + 600, 0);
+    frames.erase(gap + 600, gap + 1000);
     const double found = strongest_tone(hann_windowed(frames), rate, 9850 - search_hz, 9850 + search_hz);
     // The gap turns the phase by half a turn at 96,000 frames/s, the worst case.
     EXPECT_NEAR(found, 9851.3, 2.0) << "at " << rate << " frames/s";
@@ -65,13 +67,22 @@
 
 TEST(StrongestTone, ARecordingShorterThanTheStretchGivesNothing) {
   const std::string path = ::testing::TempDir() + "/rxiq_short_recording.raw";
+  // I counts up and Q down, so that each frame tells where in the recording it was.
+  std::vector<int16_t> recorded(2 * 1000);
+  for (size_t k = 0; k < recorded.size() / 2; ++k) {
+    recorded[2 * k] = static_cast<int16_t>(k);
+    recorded[2 * k + 1] = static_cast<int16_t>(-static_cast<int>(k));
+  }
   {
     std::ofstream out(path, std::ios::binary);
-    const std::vector<char> bytes(4 * 1000 + 3, 1);  // ends on a partial frame
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(recorded.data()),
+              static_cast<std::streamsize>(recorded.size() * sizeof(int16_t)));
+    out.write("\1\1\1", 3);  // ends on a partial frame
   }
   EXPECT_TRUE(recording_tail(path, 48000, stretch_seconds).empty());
-  EXPECT_EQ(recording_tail(path, 1000, stretch_seconds).size(), 1000u) << "whole frames, the last ones";
+  const std::vector<int16_t> last(recorded.begin() + 1000, recorded.end());
+  EXPECT_EQ(recording_tail(path, 1000, stretch_seconds), last) << "whole frames, the last ones";
+  EXPECT_EQ(recording_tail(path, 2000, stretch_seconds), recorded) << "exactly as long as the stretch";
   EXPECT_TRUE(recording_tail(path + ".missing", 48000, stretch_seconds).empty());
   std::remove(path.c_str());
 }
